When a database read fails, the register report dialog is left in a misleading state. If the kinds, statuses or regions cannot be loaded, the box stays ticked beside an enabled but empty list, so the clerk sees a condition that cannot be filled in. If the settlements of a region cannot be loaded, the region stays chosen beside an empty, enabled settlement list. If a read fails just after the progress window has opened, that window stays on the screen. After a failed read the dialog should show no condition that is not available, allow another attempt, and leave no progress window behind.

The dialog reads from the database in several places, and guarded turns a failure into a message for the clerk. guarded also returns false when that happens, but the three handlers that load lists ignore the result. They go on to set up their widgets as if the list had arrived. The error is therefore reported correctly, and the state behind the message box is wrong once it closes.

In cbLookupClick, the last line enables the lookup from box->isChecked(), which says what the clerk asked for and not whether the load worked. Suppose the clerk ticks cbKindDoc and the load throws fb::Error. Today the message appears, then dblK is enabled with no rows in it and the box remains ticked. The clerk sees an active condition with nothing to choose from.

This matters because a ticked box with no key probably adds no condition when the report is built. The clerk could press OK and receive documents of every kind while the box still says that the kind is narrowed. Retrying is awkward too: the list is only read on a tick, so the clerk has to untick the box first and then tick it again.

cbEClick has the same fault for regions. It clears the settlements and the prefix, tries to load dblR, and then enables dblR from cbE->isChecked(). After a failed read cbE is ticked and dblR is enabled and empty, so no region can be picked and dblE can never be enabled from there.

dblRChange goes wrong in a slightly different way. It enables dblE whenever chosen(region) is true, even if the settlements did not load. With a region key such as "05" and a failed read, the clerk is left with that region selected and an enabled, empty settlement list. Picking "05" again probably does not emit keyChanged, because the key has not changed, so the obvious retry would do nothing.

The fourth case is in runReport. The progress window is started before bands.attach is called, and the object that hides it is constructed only after attach. One of the arguments of attach is m_store.ownerLine(), which probably reads the name of the administration from the database. If that call throws, the hiding object does not exist yet, and the window stays on the screen, although the comment beside it promises that it is hidden in whatever way the lambda ends.

For the lists, I want one value that means both requested and loaded, and I want the widget state to follow from it. In cbLookupClick, loaded is box->isChecked() && guarded(...), so an unticked box does not touch the database, as today. When loaded is false, the lookup is cleared and the box is unticked. A failed read then ends in the same state as a deliberate untick.

With the same failing kinds query, the new lines leave cbKindDoc unticked and dblK empty and disabled. The clerk's next click ticks the box and reads the list again, so a short interruption costs one more click. When the load succeeds, loaded is true, the lookup is enabled with no selection and the box stays ticked, which is the result the present lines give.

I could instead leave the box ticked and merely disable the lookup, or refuse the report in checkedCondition. The first still shows a condition that is not in force, and the second would have to tell a failed load apart from a ticked box where the clerk chose nothing. Unticking needs no extra member in the class and puts the correction where the failure is known. It also cannot loop, because the handlers of these boxes are connected to clicked, which setChecked does not fire.

For the region, unticking cbE would be too much, since the regions themselves loaded and remain usable. I take back only the choice of region, so the same one can be picked again as a real change of key. That call to setKeyValue probably emits keyChanged and enters dblRChange a second time. On that entry no region is chosen, so nothing is loaded and the reset, which is conditional on chosen(region), is not repeated. The recursion therefore stops after one step however the signal behaves.

I also place that reset at the end of dblRChange, after dblE has been cleared and disabled. If the nested call does happen, it only repeats the clearing and disabling of an empty list. If it does not, the outer call has already done the work. Clearing dblE again after a failure covers the possibility that a load stops after adding some rows.

For the progress window, the simplest correction is to construct the hiding object before start. I prefer to go one step further and let one small class do both, starting in its constructor and hiding in its destructor. The fault comes from these two actions being separate statements with other work between them, and tying them together means that later code cannot slip in between. Reading the owner line earlier would also cure this one case, but would leave the gap open to anything else that attach might throw.

Take 600 documents and an owner line that fails. Today the window opens for 600 records, the exception leaves the lambda, and the window remains open during the message and afterwards. With the new class the window is hidden during unwinding, so guarded shows its message with no progress window left over. On a successful run it still opens before attach and is hidden at the end of the lambda. The object accepts a null gauge, since that is the value used when the template path is empty.

Tests should make each read fail, for example with a closed connection, and look at the widgets after the message. For kinds, statuses and regions, the box should be unticked and the lookup empty and disabled, and another click with the connection back should load the list. For settlements, dblR should have no valid key, dblE should be disabled and cbE should remain ticked. For the report, a failure confined to the owner line should leave FGauge hidden and the returned path empty. The usual successful ticks and choices deserve a check as well, because they must come out as before.

@@ -61,6 +61,29 @@
 
 // A lookup without a selection may give an invalid or a null key; both count as nothing chosen.
 bool chosen(const QVariant &key) { return key.isValid() && !key.isNull(); }
+
+// Shows the progress window for as long as the object lives. Starting and hiding belong together
+// here, so nothing that throws in between can leave the window on the screen. A null gauge means
+// a run without the window.
+class GaugeShown
+{
+public:
+    GaugeShown(TFGauge *gauge, int records) : m_gauge(gauge)
+    {
+        if (m_gauge)
+            m_gauge->start(records);
+    }
+    ~GaugeShown()
+    {
+        if (m_gauge)
+            m_gauge->hide();
+    }
+    GaugeShown(const GaugeShown &) = delete;
+    GaugeShown &operator=(const GaugeShown &) = delete;
+
+private:
+    TFGauge *m_gauge;
+};
 
 } // namespace
 
@@ -141,52 +164,65 @@
 }
 
 // Shared by the kind and status boxes. The list is read anew at each tick, and the selection is
-// emptied either way, so an earlier choice does not come back with the next tick.
+// emptied either way, so an earlier choice does not come back with the next tick. When the list
+// cannot be read the box is unticked again: it must not show a condition that cannot be chosen,
+// and the next click is then a new attempt.
 void TfrmPrepareSprF::cbLookupClick(QCheckBox *box, widgets::LookupCombo *lookup, const QString &sql)
 {
-    if (box->isChecked())
-        guarded([&] { lookup->load(Datam->db, sql, QStringLiteral("ID"), {QStringLiteral("NAME")}); });
-    else
+    const bool loaded = box->isChecked() && guarded([&] {
+        lookup->load(Datam->db, sql, QStringLiteral("ID"), {QStringLiteral("NAME")});
+    });
+    if (!loaded) {
         lookup->clear();
+        // setChecked does not fire clicked, so this handler is not entered again.
+        box->setChecked(false);
+    }
     lookup->setKeyValue(QVariant());
-    lookup->setEnabled(box->isChecked());
+    lookup->setEnabled(loaded);
 }
 
 // Settlements depend on the region, so they are emptied and disabled whichever way the box went;
-// dblRChange enables them again once a region is chosen.
+// dblRChange enables them again once a region is chosen. When the regions cannot be read the box
+// is unticked again, as in cbLookupClick.
 void TfrmPrepareSprF::cbEClick()
 {
     dblE->clear();
     dblE->setEnabled(false);
     edPrefix->clear();
-    if (cbE->isChecked()) {
-        guarded([&] {
-            dblR->load(Datam->db, RegisterReportStore::regionsStatement(), QStringLiteral("REGIONCODE"),
-                       {QStringLiteral("REGIONNAME")});
-        });
-    } else {
+    const bool loaded = cbE->isChecked() && guarded([&] {
+        dblR->load(Datam->db, RegisterReportStore::regionsStatement(), QStringLiteral("REGIONCODE"),
+                   {QStringLiteral("REGIONNAME")});
+    });
+    if (!loaded) {
         dblR->clear();
+        cbE->setChecked(false);
     }
     dblR->setKeyValue(QVariant());
-    dblR->setEnabled(cbE->isChecked());
+    dblR->setEnabled(loaded);
 }
 
 // The settlements of the previous region go first, so a settlement and its prefix cannot remain
-// beside another region. With no region the list stays empty and disabled.
+// beside another region. With no region, or when its settlements cannot be read, the list stays
+// empty and disabled.
 void TfrmPrepareSprF::dblRChange()
 {
     dblE->clear();
     edPrefix->clear();
     const QVariant region = dblR->keyValue();
-    if (chosen(region)) {
-        guarded([&] {
-            dblE->load(Datam->db, RegisterReportStore::settlementsStatement(), QStringLiteral("NASMECODE"),
-                       {QStringLiteral("NASMENAME"), QStringLiteral("NASMEPREFIX"), QStringLiteral("NASMEALLNAME")},
-                       {{QStringLiteral("RegionCode"), region}});
-        });
-    }
+    const bool loaded = chosen(region) && guarded([&] {
+        dblE->load(Datam->db, RegisterReportStore::settlementsStatement(), QStringLiteral("NASMECODE"),
+                   {QStringLiteral("NASMENAME"), QStringLiteral("NASMEPREFIX"), QStringLiteral("NASMEALLNAME")},
+                   {{QStringLiteral("RegionCode"), region}});
+    });
+    if (!loaded)
+        dblE->clear();
     dblE->setKeyValue(QVariant());
-    dblE->setEnabled(chosen(region));
+    dblE->setEnabled(loaded);
+    // After a failed read the region is given up too, so that choosing the same one again is a
+    // change and reads its settlements anew. This may enter the handler once more, then without a
+    // region, which ends here.
+    if (chosen(region) && !loaded)
+        dblR->setKeyValue(QVariant());
 }
 
 // The period is required although it has a box of its own. The other conditions are optional: a
@@ -258,8 +294,9 @@
             run.setTemplateDirectories(templateDirectories);
         // The shared progress window, moved on now and then: every document would slow the run.
         TFGauge *gauge = run.templatePath().isEmpty() ? nullptr : FGauge;
-        if (gauge)
-            gauge->start(bands.documentCount());
+        // Made before attach, whose owner line may fail to be read. The window is hidden when the
+        // lambda ends in whatever way, also when execute throws.
+        const GaugeShown shown(gauge, bands.documentCount());
         // With 600 documents the bar moves at records 250 and 500. User input is held back while
         // events are handled, so a second press of OK cannot start another report inside this one.
         bands.attach(run, m_store.ownerLine(), query.description, [gauge](int record) {
@@ -268,17 +305,6 @@
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
         });
-        // Hides the window when the lambda ends in whatever way, also when execute throws, so it
-        // cannot stay on the screen after a failed run.
-        struct GaugeCloser
-        {
-            TFGauge *gauge;
-            ~GaugeCloser()
-            {
-                if (gauge)
-                    gauge->hide();
-            }
-        } closer{gauge};
         // The path is taken only after a successful run, so the caller does not get the name of a
         // document that was not written.
         if (run.execute(this))
